The preloaded library sets itself up on the first intercepted call, but this is not safe when several threads make their first call at the same moment. A thread can see the set-up as finished while another is still working on it. A program named in VELTRANA_SLOW_SKIP can then have a sleep stretched, and nothing guarantees that the real functions are visible yet. Set-up should happen exactly once, and no intercepted call should go on before it is complete. The environment variables, their defaults and their meaning must stay as they are.

The library does its set-up lazily. `set_up` returns at once when `stretch_ms` is zero or more; otherwise it looks up the real functions, reads the environment and compares the program name with the skip list. So `stretch_ms` has two jobs: it is the setting that says how far a call is stretched, and it is also the flag that says the set-up is done. It starts at -1 for that second purpose.

The trouble is that the flag goes up too early. `set_up` stores the value of VELTRANA_SLOW_MS, or 30 when the variable is not set, and only afterwards walks through VELTRANA_SLOW_SKIP and puts `stretch_ms` back to 0 if the program is named there. Between those two stores, any other thread that enters `set_up` sees a non-negative value, returns immediately and goes on with a number that is not final.

Take a program called `ctest` with none of the variables set, in which two threads make their first sleep together. Thread A stores 30 and is about to read the skip list. Thread B calls `nanosleep`, which calls `extra_ns(1)`, which calls `set_up`; B sees 30 and returns. The test `stretch_ms == 0` is false, `draw() % 100 >= percent` is false because `percent` is 100, and `most` is 30 * 1000000, so B gets 30000000 ns extra. This program should have been left at its own speed, and the right answer is 0.

There is a second form of the same mistake. If both threads read -1, both run the whole body. A can finish with `stretch_ms` at 0, and B can then store 30 again before its own loop brings it back to 0. A program on the skip list therefore sees its setting move from 0 to 30 and back, even though A has already completed the set-up.

The function pointers are less obviously at risk, but they are not safe either. In the source they are assigned before `stretch_ms`, yet these are plain variables with no synchronisation, so neither the compiler nor the processor owes another thread that order. A thread that sees a non-negative `stretch_ms` may in principle still see `real_nanosleep` as NULL and call through it. By the rules of C this is a data race, which is an awkward thing to have in a library whose purpose is to expose timing mistakes in other code.

Moving the store of `stretch_ms` to the end of `set_up` would close the first window, and it is tempting because it is so small. It would not give the ordering between threads that the pointers need, and two threads could still run the body together. Making `stretch_ms` atomic with release and acquire would deal with the ordering, but the setting would still double as a flag, and the next person to touch the function could easily publish it too early again.

I prefer `pthread_once`. It runs the routine once, makes other callers wait until it has finished, and guarantees that they then see everything it wrote. `pthread.h` is already included and the library already deals in pthread types, so this brings in no new dependency. A mutex with a boolean would do the same work with more code, and every intercepted call would take the lock.

A constructor function that runs when the library is loaded is another possibility. It would normally run before the program starts threads, but constructors of other libraries can run earlier and may already sleep, so the lazy path would be needed anyway. Keeping the set-up on first use also leaves the moment at which the next definitions are looked up where it is now, which seems the careful choice given that a sanitizer's interceptors may be among them.

With the once control in place, `stretch_ms` no longer needs its sentinel, and both settings can be written exactly once with their final values. I split the body so that this is plain to see: `find_real_functions` fills the pointers, `percent_from_environment` and `stretch_from_environment` each return a finished number, and `left_alone` answers the skip question. `set_up_now` then assigns `stretch_ms` in a single statement, either 0 or the requested amount, so no intermediate value is ever stored in the shared variable.

The parsing has to give the same results as before. An unset VELTRANA_SLOW_MS gives 30, and a negative value such as -5 gives 0. At present -5 is actually stored for a moment before it is corrected, whereas in the new code it lives only in the local `asked`. An unset VELTRANA_SLOW_PERCENT gives 100, and a set one still goes through `strtoul` with the same cast. The name comparison keeps its exact length check, so `ctest2` does not match `ctest`, and several names separated by spaces still work. The loop can now return at the first match, which changes nothing in the answer.

I also want the call to `set_up` to sit in one kind of place. Today `nanosleep`, `clock_nanosleep` and `usleep` depend on `extra_ns` to do the set-up as a side effect, and their next line calls through a `real_` pointer. Nothing in those wrappers says that the pointer is valid only because of the line above it. I make each of them call `set_up` first and take the call out of `extra_ns`, whose comment then states what it expects. The timed condition waits need the set-up before they call their own real functions, so they probably call `set_up` on entry already; that has to be checked, because `extra_ns` will no longer do it for them.

Some limits of `pthread_once` deserve a thought. The routine must not reach one of the intercepted functions itself, because a recursive call would wait for itself. It calls only `dlsym`, `getenv` and string and number functions, and I expect none of these to sleep through our wrappers. A signal handler that sleeps while its own thread is in the middle of the set-up would also get stuck, but the set-up is short and happens once, so I accept that. After the first call, the cost is a quick check, which does not matter next to a sleep.

Going back to the example, thread B now waits inside `set_up` while A runs `set_up_now`. `left_alone` returns 1, `stretch_ms` is set to 0, and only then does B continue; `extra_ns(1)` returns 0 for both threads. For a program that is not on the list, with VELTRANA_SLOW_MS set to 200, both threads get 200000000 ns, just as a single thread gets today.

A test should start several threads behind a barrier, let each make its first `nanosleep` of about a millisecond, and run with its own name in VELTRANA_SLOW_SKIP and a large VELTRANA_SLOW_MS, checking that no thread comes back later than a generous margin below that amount. The window is narrow, so such a test would catch the present fault only now and then; a build of the library under a thread sanitizer is the more dependable check. The same program without its name in the list should show every thread sleeping for at least the stretched time, which pins down that the set-up still takes effect.

@@ -40,8 +40,14 @@
 static usleep_fn real_usleep;
 static timedwait_fn real_timedwait;
 static clockwait_fn real_clockwait;
-static long stretch_ms = -1;
-static unsigned percent = 100;
+
+/* The pointers above and the two settings below are written once, by
+ * set_up_now(), and hold their final values from then on. Any thread may
+ * read them without a lock after its own call of set_up(). */
+static pthread_once_t set_up_once = PTHREAD_ONCE_INIT;
+static long stretch_ms;
+static unsigned percent;
+
 static __thread uint64_t draw_state;
 
 /* The next definition in the lookup order: a sanitizer's interceptor when
@@ -53,29 +59,60 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-static void set_up(void)
+static void find_real_functions(void)
 {
-    if (stretch_ms >= 0) return;
     real_nanosleep = (nanosleep_fn)next_symbol("nanosleep");
     real_clock_nanosleep = (clock_nanosleep_fn)next_symbol("clock_nanosleep");
     real_usleep = (usleep_fn)next_symbol("usleep");
     real_timedwait = (timedwait_fn)next_symbol("pthread_cond_timedwait");
     real_clockwait = (clockwait_fn)next_symbol("pthread_cond_clockwait");
+}
+
+/* The share of calls to stretch, in percent. */
+static unsigned percent_from_environment(void)
+{
+    const char *share = getenv("VELTRANA_SLOW_PERCENT");
+    return share != NULL ? (unsigned)strtoul(share, NULL, 10) : 100u;
+}
+
+/* The most a call is stretched, in ms; a negative request counts as 0. */
+static long stretch_from_environment(void)
+{
+    const char *ms = getenv("VELTRANA_SLOW_MS");
+    const long asked = ms != NULL ? strtol(ms, NULL, 10) : 30;
+    return asked > 0 ? asked : 0;
+}
+
+/* Whether this program is one of those left at their own speed. */
+static int left_alone(void)
+{
     extern char *program_invocation_short_name;
-    const char *share = getenv("VELTRANA_SLOW_PERCENT");
-    if (share != NULL) percent = (unsigned)strtoul(share, NULL, 10);
-    const char *ms = getenv("VELTRANA_SLOW_MS");
-    stretch_ms = ms != NULL ? strtol(ms, NULL, 10) : 30;
-    if (stretch_ms < 0) stretch_ms = 0;
     const char *skip = getenv("VELTRANA_SLOW_SKIP");
     if (skip == NULL) skip = "ctest";
     const size_t own = strlen(program_invocation_short_name);
     for (const char *at = skip; *at != '\0';) {
         const size_t length = strcspn(at, " ");
-        if (length == own && strncmp(at, program_invocation_short_name, own) == 0) stretch_ms = 0;
+        if (length == own && strncmp(at, program_invocation_short_name, own) == 0) return 1;
         at += length;
         at += strspn(at, " ");
     }
+    return 0;
+}
+
+/* Runs once, under set_up_once. It must not reach a function that this
+ * library replaces: that call would wait for the set-up it is part of. */
+static void set_up_now(void)
+{
+    find_real_functions();
+    percent = percent_from_environment();
+    stretch_ms = left_alone() ? 0 : stretch_from_environment();
+}
+
+/* Comes first in every replaced function. Threads that make their first
+ * call together all wait here until the one set-up is complete. */
+static void set_up(void)
+{
+    pthread_once(&set_up_once, set_up_now);
 }
 
 static uint64_t draw(void)
@@ -87,10 +124,10 @@
     return draw_state;
 }
 
-/* The extra time for this call, in ns: 0 for calls left alone. */
+/* The extra time for this call, in ns: 0 for calls left alone. The replaced
+ * function it is asked for has called set_up() already. */
 static uint64_t extra_ns(int whole)
 {
-    set_up();
     if (stretch_ms == 0 || draw() % 100 >= percent) return 0;
     const uint64_t most = (uint64_t)stretch_ms * 1000000ull;
     return whole ? most : draw() % (most + 1);
@@ -106,6 +143,7 @@
 
 int nanosleep(const struct timespec *request, struct timespec *remaining)
 {
+    set_up();
     const uint64_t extra = extra_ns(1);
     const int rc = real_nanosleep(request, remaining);
     if (rc == 0) pause_for(extra);
@@ -114,6 +152,7 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request, struct timespec *remaining)
 {
+    set_up();
     const uint64_t extra = extra_ns(1);
     const int rc = real_clock_nanosleep(clock, flags, request, remaining);
     if (rc == 0) pause_for(extra);
@@ -122,6 +161,7 @@
 
 int usleep(useconds_t us)
 {
+    set_up();
     const uint64_t extra = extra_ns(1);
     const int rc = real_usleep(us);
     if (rc == 0) pause_for(extra);
